While a preview plays, the background music window shows nothing about it: not which file is sounding, how far it has got, or how long it is. A file that the audio layer cannot open looks the same as a quiet passage. Show the name of the file being previewed with its elapsed and total time in minutes and seconds, kept current during playback. The name must stay that of the sounding file even if the path box changes meanwhile. The display is empty once the preview ends, is stopped, or the window closes.

Button2Click frees the previous stream, creates a new one from the path, stores the handle in m_musicStream and calls playStream. After that the window does nothing more about the preview. Button4Click and FormClose stop and free the stream, again without anything to see. The ear is therefore the user's only source of information about the preview.

That is awkward in two situations. The first is a track with a quiet opening, which cannot be told apart from a file that createFileStream fails to open: the comment there says the failure gives 0 and is deliberately silent. The second is judging a track's length, which matters when choosing whether it should loop, and which today requires listening to the end.

The audio layer already has what I need. streamPosition gives the bytes played since the last play, streamLength gives the total, and isStreamPlaying is true from play until the end, a stop or a free. Both byte counts are in the output format, so dividing by rate times bytes per frame gives seconds. With kOutputRate at 44100 and kOutputBytesPerFrame at 4, one second is 176400 bytes.

I put a label in the free space to the right of Label1, above Edit1. It starts at x 96 and is 312 pixels wide, so its right edge is at 408, where Edit1 also ends. The row has no other control, and the window keeps its size. The label takes its height from Label1 so that the two stand level, and it stays empty while no preview plays.

The text needs the file name as well as the time. Edit1 is an ordinary line edit, so its path can change while the earlier file keeps sounding, and a bare time above the path box would then seem to belong to the wrong file. Button2Click therefore records the name at the moment it starts the stream. The early return for a missing file comes before that point, so an earlier preview that keeps playing also keeps its own name.

Something has to move the time forward. The audio calls report a position when asked and offer no notification, so a QTimer is the natural choice. An interval of 200 ms makes a change of second appear soon after it happens, at a negligible cost. The timer runs only while a stream plays: the refresh starts it when isStreamPlaying is true and stops it otherwise, so an idle window does no periodic work.

I keep the whole state decision in one file-local function, refreshPreview, which reads the stream and sets both the label and the timer. Button2Click, Button4Click, FormClose and the timer all call it. The alternative is for each handler to set its own text, but then the natural end of a track needs yet another branch. Asking the stream every time covers all these cases with the same test.

The label and the timer are children of the window, found by object name among its direct children only. New data members would mean changing the class declaration for something that no other part of the program needs. The restriction to direct children matters because the window also owns a file dialog, whose own widgets should not take part in the search. Both objects are made in createControls, which the constructor probably runs before any handler can be called, so the lookup always succeeds.

Take a preview of theme.ogg with 2205000 bytes played out of 39778200. Those are 12.5 and 225.5 seconds. Today the window shows nothing for it; with the change the label reads "theme.ogg  0:12 / 3:45". If the same file cannot be opened, m_musicStream is 0, no stream is playing, and the label stays empty while the timer stays stopped.

Both figures are rounded down. This keeps the elapsed time from ever appearing greater than the total, because the position lies within 0 and the length. The cost is that a sound of half a second, 88200 bytes, reads "0:00 / 0:00" while it plays. That is acceptable for music, and rounding only the total up would make a finished track seem to stop a second early.

A looping stream starts its position again from 0 at each repeat, so the elapsed time restarts too, and the total is the length of one pass. A stream without a loop can end between the playing test and the position query. Its position then equals its length, and the label shows the full time until the next tick clears it. If the handle has become invalid in between, the optionals are empty and so is the text.

File names can be long, and they may contain characters that look like markup. I shorten the name in the middle to the width left beside the time, so the time always remains readable and the extension usually does. The label is set to plain text, so a name with angle brackets appears literally. Only the file name is shown rather than the full path, since 312 pixels would rarely hold a path from the sound library.

The existing results stay as they are. The order of stopping, freeing, creating and playing is unchanged, musicStream still returns the last handle after a stop, and the open failure still raises no message. In FormClose the refresh comes after the stream is freed, so the label is empty and the timer is stopped before the dialog finishes closing, and reopening the window starts with an empty display. The comment at the top of the file should mention the label, because it describes how the preview works.

A test should play a short known file and check that the label holds its name and total time, then change the path box and check that the name stays. It should also check that the label is empty after Button4Click, after done, after a file that cannot be decoded, and shortly after a track without a loop reaches its end. The elapsed part is better matched loosely, since it depends on the clock. These checks need an audio output, probably a dummy device on a build machine.

@@ -2,9 +2,10 @@
  * Edits a region's background music: a file path, a volume kept in a text box and a slider, and a
  * loop flag. loadBackgroundMusic fills the controls and normalises the volume through Edit2Exit,
  * and storeBackgroundMusic writes them back, marking the project changed only when a value
- * differs. The preview plays the file through the one stream in m_musicStream. Closing through
- * done stops and frees that stream. Every volume step here sets the volume of the whole audio
- * output, not just the preview's.
+ * differs. The preview plays the file through the one stream in m_musicStream; while it plays, a
+ * label above the path box shows its file name, elapsed and total time, refreshed by a timer.
+ * Closing through done stops and frees that stream. Every volume step here sets the volume of the
+ * whole audio output, not just the preview's.
  */
 #include "editors/background_music_window.h"
 
@@ -19,13 +20,20 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace editors {
 
@@ -34,6 +42,52 @@
 constexpr int kClientWidth = 416;
 constexpr int kClientHeight = 140;
 constexpr int kEditHeight = 21;
+
+// The preview's label and its timer are children of the window, found by these names.
+constexpr const char* kPreviewLabelName = "PreviewLabel";
+constexpr const char* kPreviewTimerName = "PreviewTimer";
+// The label's property that keeps the name of the file being played.
+constexpr const char* kPreviewFileProperty = "previewFile";
+constexpr int kPreviewRefreshMs = 200;
+// Stream positions and lengths count bytes of the output format.
+constexpr std::uint64_t kOutputBytesPerSecond =
+    std::uint64_t(common::kOutputRate) * common::kOutputBytesPerFrame;
+
+QLabel* previewLabel(const QObject& window) {
+    return window.findChild<QLabel*>(kPreviewLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// Minutes and seconds of a stream's byte count, rounded down: "0:07", "3:45".
+QString clockText(std::uint64_t bytes) {
+    const std::uint64_t seconds = bytes / kOutputBytesPerSecond;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// File name, elapsed and total time of the preview. A name too long for the label is shortened in
+// the middle, so that the time stays readable.
+QString previewText(const QLabel& label, common::AudioStreamHandle stream) {
+    const std::optional<std::uint64_t> position = common::streamPosition(stream);
+    const std::optional<std::uint64_t> length = common::streamLength(stream);
+    if (!position || !length) return QString();
+    const QString time = "  " + clockText(*position) + " / " + clockText(*length);
+    const QFontMetrics metrics = label.fontMetrics();
+    const int fileWidth = std::max(0, label.width() - metrics.horizontalAdvance(time));
+    const QString file = label.property(kPreviewFileProperty).toString();
+    return metrics.elidedText(file, Qt::ElideMiddle, fileWidth) + time;
+}
+
+// Brings the label up to date with `stream`; the timer runs only while the stream plays.
+void refreshPreview(const QObject& window, common::AudioStreamHandle stream) {
+    QLabel* label = previewLabel(window);
+    auto* timer = window.findChild<QTimer*>(kPreviewTimerName, Qt::FindDirectChildrenOnly);
+    if (common::isStreamPlaying(stream)) {
+        label->setText(previewText(*label, stream));
+        if (!timer->isActive()) timer->start();
+    } else {
+        label->clear();
+        timer->stop();
+    }
+}
 
 } // namespace
 
@@ -60,6 +114,12 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName("Edit1");
     Edit1->setGeometry(8, 34, 400, kEditHeight);
+    // Level with Label1 and ending where the path box ends; empty while no preview plays.
+    QLabel* preview = common::makeLabel(QString(), this, 96, 10, kPreviewLabelName);
+    preview->setGeometry(96, 10, 312, Label1->height());
+    preview->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A file name is shown as it is, even when it looks like markup.
+    preview->setTextFormat(Qt::PlainText);
 
     Label2 = common::makeLabel("Громкость", this, 16, 64, "Label2");
     TrackBar1 = new QSlider(Qt::Horizontal, this);
@@ -99,6 +159,14 @@
     connect(Button4, &QPushButton::clicked, this, &TForm9::Button4Click);
     connect(Button3, &QPushButton::clicked, this, &TForm9::Button3Click);
     connect(Button5, &QPushButton::clicked, this, &TForm9::Button5Click);
+
+    // Started by refreshPreview when a preview plays. A track that reaches its end is noticed
+    // here, and the label is emptied.
+    auto* previewTimer = new QTimer(this);
+    previewTimer->setObjectName(kPreviewTimerName);
+    previewTimer->setInterval(kPreviewRefreshMs);
+    connect(previewTimer, &QTimer::timeout, this,
+            [this] { refreshPreview(*this, m_musicStream); });
 }
 
 bool TForm9::eventFilter(QObject* watched, QEvent* event) {
@@ -152,7 +220,7 @@
     common::setOutputVolume(musicPlayVolume(Edit2->text().toStdString()));
     const std::string path = Edit1->text().toStdString();
     // For a missing file the output volume has already changed, and any earlier preview keeps
-    // playing.
+    // playing, with its own name and time still on the label.
     if (!common::fileExists(path)) return;
     // The previous stream is stopped and freed before the handle is overwritten, so only one
     // preview stream is held.
@@ -161,11 +229,15 @@
     // A file the audio layer cannot open gives 0, and nothing plays; deliberately silent.
     m_musicStream = common::createFileStream(path, CheckBox1->isChecked());
     common::playStream(m_musicStream);
+    // The path box can change while the preview plays, so the label keeps the name itself.
+    previewLabel(*this)->setProperty(kPreviewFileProperty, QFileInfo(Edit1->text()).fileName());
+    refreshPreview(*this, m_musicStream);
 }
 
 void TForm9::Button4Click() {
     common::stopStream(m_musicStream);
     common::freeStream(m_musicStream);
+    refreshPreview(*this, m_musicStream);
 }
 
 // The box is set to "1" explicitly because setValue emits valueChanged only when the position
@@ -202,6 +274,7 @@
 void TForm9::FormClose() {
     common::stopStream(m_musicStream);
     common::freeStream(m_musicStream);
+    refreshPreview(*this, m_musicStream);
 }
 
 // Every result, accepted or not, stops and frees the preview before the dialog closes.
